The mode blocks of the main window repeat themselves. The list of commands that need an open card file is written out twice, in two different orders. The name of the running activity is typed separately for the Beenden command and for the frame of the stop button. Entering and learning each carry their own copy of the same menu, box frame and lower field settings, and the window title is assembled twice. A correction in one copy is easily missed in another. State each of these rules once, with menus, captions, fields, focus and window title unchanged in every mode.

ModusBlockA, ModusBlockB and ModusBlockC each set the window up for a group of modes, and several facts they share are spelled out in more than one of them. None of the copies disagrees today, so this is not a bug. The risk lies in the next change: whoever adds a command or renames an activity has to find every copy, and nothing fails when one is forgotten.

The clearest case is the command list. ModusBlockA enables mnuBackup, mnuSicherungWiederherstellen, mnuImportieren, mnuPWZeichentabelle and mnuVorlesen, and ModusBlockB disables the same five but starts with mnuPWZeichentabelle. Because the order differs, a reader has to compare the names one by one to see that the sets match. If a sixth command went only into the first list, it would stay enabled with no card file open, since ModusBlockB follows ModusBlockA in ModusGesperrt. I put the names into one file-local array, karteibefehle, and let both loops run over it.

With one array, ModusBlockB disables the commands in the order of ModusBlockA. Each Freigeben call concerns one command by name, so I expect no effect from that. The end state is the same: all five are disabled in ModusGesperrt. The neighbouring menu loops stay as they are, because their sets really differ; ModusBlockB does not close mnuDatei, for instance.

The second repetition is the pair of captions for the current activity. The text of mnuBeenden is always the title of m_fraStopp followed by " beenden": "Programm", "Eingeben", "Lernen - " with the box name, and "Bearbeiten". That makes four pairs of statements for one rule. A small helper, tätigkeitBeschriften, takes the activity once and writes both captions.

Only the learning pair goes through Klartext::Beschriftung today, because only it contains a name that may hold an "&". The helper applies it every time. For the fixed words this makes no difference, since they contain no "&" and Beschriftung exists to show a text verbatim. I prefer this to a helper that leaves the escaping to its callers, because a later caller with a name in its text would then have to remember it.

As an example, take ModusSetzen(2, ModusLernen) with a box named "Fach 2". The present lines set mnuBeenden to "Lernen - Fach 2 beenden" and the title of m_fraStopp to "Lernen - Fach 2". The new call passes "Lernen - Fach 2", and the helper produces the same two strings. In ModusStopp, "Programm" gives "Programm beenden" and "Programm", again as now.

The third repetition is inside ModusBlockC. The cases ModusEingeben and ModusLernen both close mnuDatei, mnuKarteikarten and mnuExtras, both disable m_fraFach, and both enable field 1 in white with its read-only state kept. I move these settings in front of the switch, under a condition that names the two modes. Each case then shows only what is particular to it, such as the captions and the use of the upper field. ModusBearbeiten and ModusAuflisten do not meet the condition, so they still leave the menus and the box frame alone.

A fall-through between the two cases would also share these lines, but the upper field differs: it is writable and white for entering, read-only and in the window colour for learning. The cases would need further conditions inside them, which is harder to read than one block ahead of the switch. A new member function would need a declaration in the header, and the shared block has only one place of use, so I see no need for one.

Order deserves a look, because disabling a frame can move the focus out of it. Today m_fraFach is disabled before either text field is set, and the shared block keeps that sequence: menus first, then the frame, then field 1. What changes is that field 1 is now set before field 0, and that the frame is disabled before the captions are written. Setting a field's colour, enabled state and read-only state should not take the focus. In ModusEingeben, m_rtbTextbox[0]->setFocus() still comes after both fields are enabled, so the upper field ends up with it.

For field 1 the call still passes m_rtbTextbox[1]->isReadOnly() back in. It looks tempting to skip the read-only part, since the value does not change. I leave it, because setReadOnly in Qt also refreshes the widget's interaction flags and input method attribute, and the keyboard layouts may depend on that. Removing it would be a change of behaviour rather than a tidying.

The window colour is looked up with the same palette expression in ModusBlockA and ModusBlockC, although ModusBlockC needs it only for the question field while learning. A file-local function rahmenfarbe replaces both expressions. ModusBlockA sets both idle fields with it, and the learning case asks for it where it uses it, so the other running modes no longer compute a colour they ignore.

ModusBlockB also clears m_lblWLösungswörter, which ModusBlockA has already done just before in the same mode change. The calls in between deal with the character table, the answer window, commands and box buttons, and probably none of them writes to that label. I drop the second clear. ModusGesperrt still ends with an empty label, because ModusBlockA always runs first for it.

In ModusBlockD the whole window title is written twice, once for a subject-area file and once for a language file, although only the middle part differs. I choose that middle part first and build the title once. With Themengebiet set, a file named "Biologie" and the tag "[Bearbeiten]", both versions give "Paukwerk - Themengebiet Biologie - [Bearbeiten]". With Lernrichtung 1, "Deutsch" and "Englisch", both give "Paukwerk - Deutsch/Englisch - [Bearbeiten]". The variable mutterOben serves only to compute mutterFeld, so I fold it in; Lernrichtung 1 still gives field 0 and any other value gives field 1.

Callers elsewhere, such as the listing window and the options dialog, only use ModusSetzen, whose signature and effects stay the same, so nothing outside has to follow. A test should pin the outcome rather than the structure: the five commands after ModusGesperrt and after ModusStopp, both captions in ModusStopp, ModusEingeben, ModusLernen and ModusBearbeiten, the three menus and m_fraFach in ModusEingeben and ModusLernen, and the title for both kinds of card file. It is also worth checking that going from ModusStopp to ModusAuflisten leaves the menus open, since that would catch a condition in ModusBlockC that is too wide.

@@ -36,6 +36,23 @@
     // caption.
     const int rand = 16;
     Rahmen->setTitle(KurzeBeschriftung(Rahmen, Titel, Rahmen->width() - rand));
+}
+
+// The commands that need an open card file: block A wants them, block B takes them away again
+// when no file is open.
+const char* const karteibefehle[] = {"mnuBackup", "mnuSicherungWiederherstellen",
+                                     "mnuImportieren", "mnuPWZeichentabelle", "mnuVorlesen"};
+
+// The window's background colour, which marks a text field that is not for typing.
+QColor rahmenfarbe(const QWidget& Fenster) {
+    return Fenster.palette().color(QPalette::Active, QPalette::Window);
+}
+
+// Names the current activity in the frame of the stop button and, followed by "beenden", in the
+// command that ends it. The activity may contain a box name, so both captions show it verbatim.
+void tätigkeitBeschriften(const frmPaukwerk& Fenster, const QString& Tätigkeit) {
+    Fenster.Menübefehl("mnuBeenden")->setText(Klartext::Beschriftung(Tätigkeit + " beenden"));
+    Fenster.fraStopp()->setTitle(Klartext::Beschriftung(Tätigkeit));
 }
 
 } // namespace
@@ -67,13 +84,12 @@
     for (const char* menü : {"mnuDatei", "mnuSenden", "mnuKarteikarten", "mnuExtras"})
         MenüFreigeben(menü, true);
     // These are only marked as wanted here; each is enabled only once its work is connected.
-    for (const char* befehl : {"mnuBackup", "mnuSicherungWiederherstellen", "mnuImportieren",
-                               "mnuPWZeichentabelle", "mnuVorlesen"})
+    for (const char* befehl : karteibefehle)
         Freigeben(befehl, true);
     // The first recent-file entry is the open file and gets its mark; in mode 0, block B removes
     // it.
     Menübefehl("mnuDateien(1)")->setChecked(true);
-    Menübefehl("mnuBeenden")->setText("Programm beenden");
+    tätigkeitBeschriften(*this, "Programm");
     for (const char* befehl :
          {"mnuLetzteEingabeZurückholen", "mnuInfoÜberKarteikarte", "mnuErsterBuchstabe"})
         Freigeben(befehl, false);
@@ -83,17 +99,15 @@
     FachknöpfeLösen();
     setFachknopfFarbe(0, 0x00FF00);
 
-    m_fraStopp->setTitle("Programm");
     m_fraFach->setEnabled(true);
     titelSetzen(m_fraEnter, "Bedienungsanleitung");
 
     // Idle fields take the window's background colour, which sets them apart from the white fields
     // used for typing.
-    const QColor rahmenfarbe = palette().color(QPalette::Active, QPalette::Window);
-    TextfeldSetzen(0, false, true, rahmenfarbe);
+    TextfeldSetzen(0, false, true, rahmenfarbe(*this));
     // Field 1 keeps its current read-only state in every mode; only its colour and enabled state
     // change.
-    TextfeldSetzen(1, false, m_rtbTextbox[1]->isReadOnly(), rahmenfarbe);
+    TextfeldSetzen(1, false, m_rtbTextbox[1]->isReadOnly(), rahmenfarbe(*this));
     m_lblWLösungswörter->clear();
     NebenpanelsZeigen(true);
 
@@ -108,8 +122,7 @@
     ZeichentabelleKarteiGeschlossen();
     AntwortfensterEntladen();
     Menübefehl("mnuDateien(1)")->setChecked(false);
-    for (const char* befehl : {"mnuPWZeichentabelle", "mnuBackup", "mnuSicherungWiederherstellen",
-                               "mnuImportieren", "mnuVorlesen"})
+    for (const char* befehl : karteibefehle)
         Freigeben(befehl, false);
     for (const char* menü : {"mnuKarteikarten", "mnuExtras", "mnuSenden"})
         MenüFreigeben(menü, false);
@@ -123,7 +136,6 @@
         setFachknopfFarbe(i, 0x0000FF);
         m_lblFachgröße[i]->clear();
     }
-    m_lblWLösungswörter->clear();
     // KarteiName is empty now: every caller of mode 0 has closed the card file.
     Einstellungen::Aktuell().Muttersprache.clear();
 
@@ -136,21 +148,22 @@
 void frmPaukwerk::ModusBlockC(int Fach, int NeuerModus) {
     // White marks a field for typing; the window colour marks one that only shows text.
     const QColor weiß(Qt::white);
-    const QColor rahmenfarbe = palette().color(QPalette::Active, QPalette::Window);
+    // Entering and learning close the same three menus and the box frame, which block A opens
+    // again when the mode returns to stop. Both type into the lower field; the frame is disabled
+    // before that field is enabled.
+    if (NeuerModus == ModusEingeben || NeuerModus == ModusLernen) {
+        for (const char* menü : {"mnuDatei", "mnuKarteikarten", "mnuExtras"})
+            MenüFreigeben(menü, false);
+        m_fraFach->setEnabled(false);
+        TextfeldSetzen(1, true, m_rtbTextbox[1]->isReadOnly(), weiß);
+    }
     switch (NeuerModus) {
     case ModusEingeben: {
         // The input lesson is read once and used in both the frame caption and the tag.
         const QString lektion = m_fLektion->EingabeLektion();
-        // The three menus closed here are reopened by block A when the mode returns to stop.
-        MenüFreigeben("mnuDatei", false);
-        MenüFreigeben("mnuKarteikarten", false);
-        MenüFreigeben("mnuExtras", false);
-        Menübefehl("mnuBeenden")->setText("Eingeben beenden");
-        m_fraStopp->setTitle("Eingeben");
-        m_fraFach->setEnabled(false);
+        tätigkeitBeschriften(*this, "Eingeben");
         titelSetzen(m_fraEnter, "Karteikarten Speichern in " + lektion);
         TextfeldSetzen(0, true, false, weiß);
-        TextfeldSetzen(1, true, m_rtbTextbox[1]->isReadOnly(), weiß);
         m_rtbTextbox[0]->setFocus();
         NebenpanelsZeigen(false);
         Panel(1)->setText("Alternativen müssen mit einem Semikolon von einander getrennt "
@@ -162,26 +175,18 @@
         // Fach is used only here, to name the box in the captions and the tag of the learning
         // mode.
         const QString fachname = FachName(Fach);
-        MenüFreigeben("mnuDatei", false);
-        MenüFreigeben("mnuKarteikarten", false);
-        MenüFreigeben("mnuExtras", false);
-        Menübefehl("mnuBeenden")
-            ->setText(Klartext::Beschriftung("Lernen - " + fachname + " beenden"));
+        tätigkeitBeschriften(*this, "Lernen - " + fachname);
         Freigeben("mnuInfoÜberKarteikarte", true);
         Freigeben("mnuErsterBuchstabe", true);
-        m_fraStopp->setTitle(Klartext::Beschriftung("Lernen - " + fachname));
-        m_fraFach->setEnabled(false);
         titelSetzen(m_fraEnter, "Karteikarten Vergleichen");
         // The upper field shows the question, read-only and in the window colour; the lower one,
-        // white, takes the answer.
-        TextfeldSetzen(0, true, true, rahmenfarbe);
-        TextfeldSetzen(1, true, m_rtbTextbox[1]->isReadOnly(), weiß);
+        // already set above, takes the answer.
+        TextfeldSetzen(0, true, true, rahmenfarbe(*this));
         fensterTag = "[Lernen] - " + fachname + LernLektionText();
         break;
     }
     case ModusBearbeiten:
-        Menübefehl("mnuBeenden")->setText("Bearbeiten beenden");
-        m_fraStopp->setTitle("Bearbeiten");
+        tätigkeitBeschriften(*this, "Bearbeiten");
         titelSetzen(m_fraEnter, "Geänderte Karteikarten abspeichern");
         // Editing keeps the upper field's enabled state as it was and makes it writable; focus
         // goes there only when it is enabled.
@@ -205,16 +210,16 @@
     // "Englisch", titel is {"Deutsch", "Englisch"} and the title reads "Paukwerk -
     // Deutsch/Englisch - " followed by the tag. A subject-area card file uses "Frage" and
     // "Antwort" instead.
-    const bool mutterOben = e.Lernrichtung == 1;
-    const int mutterFeld = mutterOben ? 0 : 1;
+    const int mutterFeld = e.Lernrichtung == 1 ? 0 : 1;
     std::array<QString, 2> titel;
     titel[mutterFeld] = e.Themengebiet ? "Frage" : e.Muttersprache;
     titel[1 - mutterFeld] = e.Themengebiet ? "Antwort" : KarteiName();
     for (int i = 0; i < 2; ++i)
         m_fraTextbox[i]->setTitle(Klartext::Beschriftung(titel[i]));
-    setWindowTitle(Klartext::Fenstertitel(
-        e.Themengebiet ? "Paukwerk - Themengebiet " + KarteiName() + " - " + fensterTag
-                       : "Paukwerk - " + titel[0] + "/" + titel[1] + " - " + fensterTag));
+    // Only the middle part of the window title depends on the kind of card file.
+    const QString inhalt =
+        e.Themengebiet ? "Themengebiet " + KarteiName() : titel[0] + "/" + titel[1];
+    setWindowTitle(Klartext::Fenstertitel("Paukwerk - " + inhalt + " - " + fensterTag));
     // The direction command shows the two names in reverse order, "Englisch/Deutsch" in the
     // example above, which is the order a switch would bring.
     Menübefehl("mnuLernrichtung")->setText(Klartext::Beschriftung(titel[1] + "/" + titel[0]));
